The navigator tests switch panels in one fixed order, so a switch is only checked after the single panel that happens to come before it. The check that other panels are hidden leaves out InventoryScreen. The back key is tried on just the setting, mode and loading panels, and few ways back to the main menu are pinned. A panel left showing behind another one could go unnoticed.

Please extend the cases so that panel switches are checked in any order, with the inventory included. Cover the back button, the back key and the in-app pop-up more widely too. Existing checks must keep their strength.

The switch test walks eleven cases in one order on the same Menu. Each case starts from the panel of the case before it, which is a good idea, but it gives every panel exactly one predecessor. MissionScreen is always reached from ModeScreen, and PlayerScreen is always reached from ScoreScreen. If a switch fails to hide some other panel, the test notices only when that panel happens to be the one just before.

The list of panels that must be hidden has thirteen names, and InventoryScreen is not one of them. The comment above that list warns about exactly this: a panel without an entry is one that nothing checks. The inventory is a real panel of the scene, because closing the in-app pop-up leads to it. A switch that left the inventory active would therefore pass today.

The back key test has the same narrowness. It loops over GoToSettingScreen and GoToModeScreen, then tries the loading panel, and in each case it compares only screenName. Menu documents the device's back key as working on the main menu only, so the other panels deserve the same check. The first run deserves it too, since there the player panel is the opening panel.

Since several tests need the same list of switches, I move the case table out of the switch test and place it beside kBar as kSwitches, with the panel names in kPanels. The alternative is to copy a shorter list of method pointers into each test. The copies would drift apart, and the missing InventoryScreen entry shows how easily one name is forgotten. With one table, a new row reaches the pairwise, back key and pop-up loops together.

Two rows join the eleven existing ones: StoryScreen and InventoryScreen. StoryScreen keeps the title bars of the panel before it, so no single digit string fits it, and its own test already covers that. For InventoryScreen I have no established top bar value, so I do not want to assert a guess. Both rows carry nullptr for bar and title, and the loops skip the top bar checks for them while still checking visibility. The eleven old rows keep their values and their order.

The repeated checks become helpers in the fixture. expectOnlyPanel compares screenName and then the active flag of every entry in kPanels. expectTitles compares both title texts, including the one that the bar may be hiding. Neither is weaker than what it replaces: the switch test still compares name, visibility, bar digits and both titles for each of the original cases.

The main addition is a test that runs every ordered pair from the table. Thirteen rows give 169 pairs, including a panel followed by itself. Take InventoryScreen followed by ModeScreen, and suppose the inventory stays active. The present lines never visit the inventory in that loop and do not look at it, so nothing fails. Under the new lines, expectOnlyPanel("ModeScreen") expects false for InventoryScreen, reads true, and the trace names "InventoryScreen to ModeScreen".

A second example is MissionScreen followed by PlayerScreen. Today the switch test enters the player panel only from ScoreScreen, where the title is "SCORE Screen". The pair test also enters it from MissionScreen, expects PlayerScreen as the only active entry of kPanels, and expects "PLAYER Screen" in both titles.

I leave the bar digits out of the pair test on purpose. The sequence proves the digits for one predecessor, and the story panel proves that the bar can depend on what came before. Whether the remaining panels set all five parts from scratch is probably true, but the existing checks do not establish it. Visibility and title text follow directly from how a switch is described, because it hides the others, shows its own panel and derives the bar from the name.

For the back button, the walk from MissionScreen now checks that only the expected panel is showing after each step, where it used to compare the name alone. A new test takes the player, setting, score, charater and inventory panels and goes back from each. The existing comment says that every other panel goes straight back to the main menu, yet only CharaterScreen is asserted beside it. I call BackButtonClicked directly, because the top bar hides its back button on some of these panels. An ASSERT_NE before the call makes sure that each case really starts away from the main menu.

For the back key, the loop now runs over the table and skips MenuScreen, which has its own test right after. ExitScreen needs care: if the key wrongly asked to quit again there, the panel and its name would look the same. The ad recorder reveals it, since the quit confirmation asks for an interstitial. I read ads->interstitials after the switch, because the switch itself may ask for one, and I require the same count after the key.

Timing matters in pressBackKey. It presses the key, runs one frame and releases the key, and it does not run a second frame. The loop runs that second frame itself, so each pass begins with a fresh press as before. The loading panel case must not gain a frame, because a level load is under way there and further frames could replace the scene. It keeps exactly one frame, as now.

The in-app pop-up is documented as the one panel that an ordinary switch does not hide, but the present test tries only the setting panel. I run the whole table while the pop-up is open and check both the panel and the pop-up each time. kPanels leaves the pop-up out, so expectOnlyPanel stays valid underneath it. After the loop the test still goes to the setting panel before pressing the close button, which matters because click fails when a control is covered, and the last row of the table might lie over it.

The test without the ad stand-in also gets the table, so all these switches run when AdsManager is absent, and its existing final check still demands that nothing about AdsManager is logged. GoToMedalScreen stays a plain call there and gets no row, because no check so far confirms its panel's object name and I do not want to rely on an assumed path. What these tests should pin down is the rule itself: whatever came before, exactly one ordinary panel shows and screenName names it.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr const char* kBar = "/MenuCanvas/TopBar/";
+
+// One switch of the navigator and what it leaves on show.
+struct PanelSwitch {
+    // A pointer to the navigator method, so that one loop can run all the switches on the same
+    // Menu.
+    void (Menu::*go)();
+    const char* panel;
+    // In the digit order of bar(). Both this and the title are nullptr for a panel whose top bar
+    // the table does not fix.
+    const char* bar;
+    const char* title;
+};
+
+constexpr PanelSwitch kSwitches[] = {
+    {&Menu::GoToMenuScreen, "MenuScreen", "11100", "MENU Screen"},
+    {&Menu::GoToModeScreen, "ModeScreen", "11110", "MODE Screen"},
+    {&Menu::GoToMissionScreen, "MissionScreen", "11110", "MISSION Screen"},
+    {&Menu::GoToCharaterScreen, "CharaterScreen", "10010", "CHARATER Screen"},
+    {&Menu::GoToScoreScreen, "ScoreScreen", "01101", "SCORE Screen"},
+    {&Menu::GoToPlayerScreen, "PlayerScreen", "00001", "PLAYER Screen"},
+    {&Menu::GoToSettingScreen, "SettingScreen", "00001", "SETTING Screen"},
+    {&Menu::GoToExitScreen, "ExitScreen", "00001", "EXIT Screen"},
+    {&Menu::GoToSignUpRewardScreen, "RewardScreen", "00001", "REWARD Screen"},
+    {&Menu::GoToPopUpSuccessfulScreen, "SuccessScreen", "00001", "SUCCESS Screen"},
+    {&Menu::GoToPopUpFaildScreen, "FaildScreen", "00001", "FAILD Screen"},
+    // The story panel keeps the title bars of the panel before it, so no single value fits; it has
+    // a test of its own. The inventory is here for its visibility.
+    {&Menu::GoToStoryScreen, "StoryScreen", nullptr, nullptr},
+    {&Menu::GoToInventoryScreen, "InventoryScreen", nullptr, nullptr},
+};
+
+// The panels of which one shows at a time. Includes LoadingScreen, which no switch above opens, to
+// check that the switches never leave it showing. A new panel needs an entry here, or nothing
+// checks that it gets hidden. The in-app pop-up is left out: it may lie over any of them.
+constexpr const char* kPanels[] = {"MenuScreen", "PlayerScreen", "RewardScreen", "ScoreScreen", "ModeScreen",
+                                   "StoryScreen", "MissionScreen", "SettingScreen", "LoadingScreen", "ExitScreen",
+                                   "CharaterScreen", "SuccessScreen", "FaildScreen", "InventoryScreen"};
 
 class MenuNavigatorTest : public MenuSceneTest {
 protected:
@@ -29,6 +66,26 @@
         // badge does not follow by itself; it changes when the menu next counts.
         for (int q = 0; q < n; ++q) store->setInt(StaticKey::questCompletedOf(q), 1);
     }
+    // `panel` is the one the navigator names and the only one of kPanels that is active.
+    void expectOnlyPanel(const std::string& panel) const {
+        EXPECT_EQ(menu().screenName, panel);
+        for (const char* p : kPanels) {
+            EXPECT_EQ(shown(std::string("/MenuCanvas/") + p), p == panel) << p << ", expecting only " << panel;
+        }
+    }
+    // Both titles take the text even where the bar hides one or both: MenuScreen shows "11100" and
+    // still has "MENU Screen" in each.
+    void expectTitles(const std::string& title) const {
+        EXPECT_EQ(text(std::string(kBar) + "Title01/Text"), title);
+        EXPECT_EQ(text(std::string(kBar) + "Title02/Text"), title);
+    }
+    // The device's back key, held for one frame. The release belongs to the next frame, which is
+    // left to the caller.
+    void pressBackKey() {
+        world.input().pressKey("escape");
+        frames();
+        world.input().releaseKey("escape");
+    }
     // Back button, cash tab, medal tab, title 1, title 2 as "10110".
     std::string bar() const {
         // One digit per part, in the order of the list below, so "11100" means back button, cash
@@ -48,11 +105,12 @@
     load();
     addStandIns();
     frames();
-    EXPECT_EQ(menu().screenName, "PlayerScreen");
-    EXPECT_TRUE(shown("/MenuCanvas/PlayerScreen"));
-    EXPECT_FALSE(shown("/MenuCanvas/MenuScreen"));
+    expectOnlyPanel("PlayerScreen");
     EXPECT_TRUE(shown("/MenuCanvas/PlayerScreen/ContinueButton"));
     EXPECT_EQ(ads->banners, 1);
+    // The back key belongs to the main menu, so it neither quits nor skips the first run.
+    pressBackKey();
+    expectOnlyPanel("PlayerScreen");
 
     click("/MenuCanvas/PlayerScreen/ContinueButton");
     EXPECT_EQ(menu().screenName, "RewardScreen");
@@ -91,47 +149,30 @@
 
 TEST_F(MenuNavigatorTest, EachSwitchShowsOnlyItsPanelAndSetsTheTopBar) {
     startOnMainMenu();
-    struct Case {
-        // A pointer to the navigator method, so that one loop can run every switch on the same
-        // Menu.
-        void (Menu::*go)();
-        const char* panel;
-        // In the digit order of bar().
-        const char* bar;
-        const char* title;
-    };
-    const Case cases[] = {
-        {&Menu::GoToMenuScreen, "MenuScreen", "11100", "MENU Screen"},
-        {&Menu::GoToModeScreen, "ModeScreen", "11110", "MODE Screen"},
-        {&Menu::GoToMissionScreen, "MissionScreen", "11110", "MISSION Screen"},
-        {&Menu::GoToCharaterScreen, "CharaterScreen", "10010", "CHARATER Screen"},
-        {&Menu::GoToScoreScreen, "ScoreScreen", "01101", "SCORE Screen"},
-        {&Menu::GoToPlayerScreen, "PlayerScreen", "00001", "PLAYER Screen"},
-        {&Menu::GoToSettingScreen, "SettingScreen", "00001", "SETTING Screen"},
-        {&Menu::GoToExitScreen, "ExitScreen", "00001", "EXIT Screen"},
-        {&Menu::GoToSignUpRewardScreen, "RewardScreen", "00001", "REWARD Screen"},
-        {&Menu::GoToPopUpSuccessfulScreen, "SuccessScreen", "00001", "SUCCESS Screen"},
-        {&Menu::GoToPopUpFaildScreen, "FaildScreen", "00001", "FAILD Screen"},
-    };
-    // Includes StoryScreen and LoadingScreen, which no case above opens, to check that the
-    // switches never leave them showing. A new panel needs an entry here, or nothing checks that
-    // it gets hidden.
-    const char* panels[] = {"MenuScreen", "PlayerScreen", "RewardScreen", "ScoreScreen", "ModeScreen", "StoryScreen",
-                            "MissionScreen", "SettingScreen", "LoadingScreen", "ExitScreen", "CharaterScreen",
-                            "SuccessScreen", "FaildScreen"};
-    // The menu is not reset between cases, so each switch starts from the panel and top bar of the
-    // case before it and has to undo them.
-    for (const Case& c : cases) {
-        (menu().*c.go)();
-        EXPECT_EQ(menu().screenName, c.panel);
-        for (const char* p : panels) {
-            EXPECT_EQ(shown(std::string("/MenuCanvas/") + p), std::string(p) == c.panel) << p << " after " << c.panel;
+    // The menu is not reset between rows, so each switch starts from the panel and top bar of the
+    // row before it and has to undo them.
+    for (const PanelSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.panel);
+        (menu().*s.go)();
+        expectOnlyPanel(s.panel);
+        if (!s.bar) continue;
+        EXPECT_EQ(bar(), s.bar);
+        expectTitles(s.title);
+    }
+}
+
+// The walk above gives each panel a single predecessor. Here each one follows every other, and
+// itself, so a panel that only some switches hide cannot slip through.
+TEST_F(MenuNavigatorTest, ASwitchHidesWhicheverPanelCameBefore) {
+    startOnMainMenu();
+    for (const PanelSwitch& from : kSwitches) {
+        for (const PanelSwitch& to : kSwitches) {
+            SCOPED_TRACE(std::string(from.panel) + " to " + to.panel);
+            (menu().*from.go)();
+            (menu().*to.go)();
+            expectOnlyPanel(to.panel);
+            if (to.title) expectTitles(to.title);
         }
-        EXPECT_EQ(bar(), c.bar) << c.panel;
-        // Both titles take the text even where the bar hides one or both: MenuScreen shows "11100"
-        // and still expects "MENU Screen" in each.
-        EXPECT_EQ(text(std::string(kBar) + "Title01/Text"), c.title);
-        EXPECT_EQ(text(std::string(kBar) + "Title02/Text"), c.title);
     }
 }
 
@@ -157,7 +198,7 @@
     // each click leads. A wrong step would also shift the expectations after it.
     for (const char* expected : {"StoryScreen", "ModeScreen", "MenuScreen", "ExitScreen"}) {
         click(back);
-        EXPECT_EQ(menu().screenName, expected);
+        expectOnlyPanel(expected);
         if (std::string(expected) == "ExitScreen") break;
     }
     // The recorder is new for this test, so 1 also proves that the three earlier steps back asked
@@ -169,6 +210,21 @@
     // click can be used.
     click(back);
     EXPECT_EQ(menu().screenName, "MenuScreen");
+}
+
+TEST_F(MenuNavigatorTest, BackFromThePanelsOutsideTheMissionPathLeadsStraightToTheMainMenu) {
+    startOnMainMenu();
+    for (void (Menu::*go)() : {&Menu::GoToPlayerScreen, &Menu::GoToSettingScreen, &Menu::GoToScoreScreen,
+                               &Menu::GoToCharaterScreen, &Menu::GoToInventoryScreen}) {
+        (menu().*go)();
+        // Without this a switch that did nothing would start the step back on the main menu.
+        ASSERT_NE(menu().screenName, "MenuScreen");
+        SCOPED_TRACE(menu().screenName);
+        // The handler itself, because the top bar hides its button on some of these panels.
+        menu().BackButtonClicked();
+        expectOnlyPanel("MenuScreen");
+        expectTitles("MENU Screen");
+    }
 }
 
 TEST_F(MenuNavigatorTest, BackPlaysOneClickFromThePlayerPanelAndNoneFromOtherPanels) {
@@ -190,32 +246,32 @@
 
 TEST_F(MenuNavigatorTest, TheBackKeyAsksToQuitOnlyFromTheMainMenu) {
     startOnMainMenu();
-    for (void (Menu::*go)() : {&Menu::GoToSettingScreen, &Menu::GoToModeScreen}) {
-        (menu().*go)();
-        const std::string before = menu().screenName;
-        // The key is held for one frame and released for another, so the second pass of the loop
+    for (const PanelSwitch& s : kSwitches) {
+        // The one panel that answers the key; the next test covers it.
+        if (std::string(s.panel) == "MenuScreen") continue;
+        SCOPED_TRACE(s.panel);
+        (menu().*s.go)();
+        // Read after the switch, which may ask for an interstitial itself. On ExitScreen only this
+        // count would tell a second quit confirmation from none.
+        const int before = ads->interstitials;
+        // The key is held for one frame and released for another, so the next pass of the loop
         // begins with a fresh press and not with a key still down.
-        world.input().pressKey("escape");
+        pressBackKey();
         frames();
-        world.input().releaseKey("escape");
-        frames();
-        EXPECT_EQ(menu().screenName, before);
-    }
-    // Leads to LoadingScreen, where a quit confirmation would interrupt the start of a level.
+        expectOnlyPanel(s.panel);
+        EXPECT_EQ(ads->interstitials, before);
+    }
+    // Leads to LoadingScreen, where a quit confirmation would interrupt the start of a level. Only
+    // the frame of the press is run, as the level is loading meanwhile.
     menu().GamePlayButtonClicked(); // the loading panel: nothing either
-    world.input().pressKey("escape");
-    frames();
-    world.input().releaseKey("escape");
-    EXPECT_EQ(menu().screenName, "LoadingScreen");
+    pressBackKey();
+    expectOnlyPanel("LoadingScreen");
 }
 
 TEST_F(MenuNavigatorTest, TheBackKeyOnTheMainMenuOpensTheQuitConfirmationAndNoAndYesAnswerIt) {
     startOnMainMenu();
-    world.input().pressKey("escape");
-    frames();
-    world.input().releaseKey("escape");
-    EXPECT_EQ(menu().screenName, "ExitScreen");
-    EXPECT_TRUE(shown("/MenuCanvas/ExitScreen"));
+    pressBackKey();
+    expectOnlyPanel("ExitScreen");
 
     // Completed after the badge was first filled, so the badge is out of date by two. That makes
     // it visible which way back to the main menu counts again: the "no" button keeps 0,
@@ -243,6 +299,13 @@
     EXPECT_EQ(text(std::string(kBar) + "Title02/Text"), "IN-APP Screen");
     // An ordinary switch shows its own panel but does not hide the in-app pop-up, so both are
     // active at once.
+    for (const PanelSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.panel);
+        (menu().*s.go)();
+        expectOnlyPanel(s.panel);
+        EXPECT_TRUE(shown("/MenuCanvas/In-AppScreen"));
+    }
+    // The setting panel comes last, so that it is the one underneath when the pop-up is closed.
     menu().GoToSettingScreen();
     EXPECT_TRUE(shown("/MenuCanvas/In-AppScreen"));
     EXPECT_TRUE(shown("/MenuCanvas/SettingScreen"));
@@ -281,6 +344,11 @@
     // start() places no ad recorder, so the ad requests made below find no AdsManager. The
     // fixture's ads, quests and inventory pointers stay null here and must not be used.
     start();
+    for (const PanelSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.panel);
+        (menu().*s.go)();
+        expectOnlyPanel(s.panel);
+    }
     menu().GoToExitScreen();
     menu()._No_ExitGame();
     menu().ShowRewardedVideCash();
